When the table that qov writes back lacks a column the Euler range test needs, the test reports the missing name but goes on and reads the first column in its place. The real failure is then buried under angle mismatches that mean nothing. A field that does not start with a number is no better: the test dies on an exception that says neither which column nor what text was there. Please make the test stop with the names of the missing columns before it compares any row, and report a field without a number by column and content. Well-formed tables must be judged as they are now.

The `column` lambda finds a column by looking for its quoted name among `names`. When nothing matches, it calls `ADD_FAILURE()` and returns `std::size_t{0}`. That failure is not fatal, and 0 is a valid index, so the caller cannot tell "not found" from "found in the first place". `jt`, `jp` and `js` then hold a position that may have nothing to do with the name that was asked for.

The effect shows with `'phi'` missing from the names line. At present `jp` becomes 0, and `written.phi` is taken from whatever the first column holds. If that is a theta of 40 in a row where `c.phi` is 30, `EXPECT_NEAR` complains about 40 against 30, and the line angles built from `written` fail as well. All of this repeats for each row that differs. The one true message, "no column phi", sits above a pile of numbers that describe no fault in qov.

The axis columns are worse off, because they are looked up inside the loop over the axes of each row. Without `'S2.plunge'`, the same missing-column message comes up again for every row, each time followed by an axis made from a real azimuth and a plunge that is really the first column. That invites a search for an error in the axis computation when the fault is in the table's header.

The second weakness is `std::stod`. If a field is empty or holds only asterisks, it throws `std::invalid_argument`, which leaves the test body. The remaining rows are never compared, and the exception text does not name the column. The check that `f.size()` equals `names.size()` does not help here, since an empty field still counts as a field.

I could keep the lambda as it is and just check for recorded failures before the loop, but the axis columns are only looked up later, so that would cover three columns out of nine. It is cleaner to resolve every column the rows need in one step. The lambda then returns `names.size()` when there is no match, an index that cannot be mistaken for a column. The positions go into a map keyed by name, the missing names are gathered in one string, and an `ASSERT_TRUE` ends the test with that string and the names line. If both `'phi'` and `'S2.plunge'` are absent, one message reads "no column phi S2.plunge in" followed by the names line, and no row is read.

Inside the loop, a small `value` lambda reads a field by its column name. It uses `std::strtod`, whose end pointer shows whether any number was read, so nothing is thrown. With a plunge field of `***`, the present code leaves the test with an exception. The new code records "no number in column S1.plunge: '***'" and returns a quiet NaN. I prefer NaN to zero because zero is a legitimate angle that could pass a comparison by accident, while NaN fails the `EXPECT_NEAR` and `EXPECT_LT` checks that use it. The following rows are still compared, and the scoped trace already shows the row concerned.

There are limits I want to keep. `std::strtod` skips leading blanks and stops at the first character that is not part of the number, as `std::stod` does, so a field with trailing blanks or trailing text is read as before. I do not tighten that, because the aim is to name a missing number and not to set new rules for the format. The quoted-name match and the choice of the first matching column also stay. The new calls need `<cstdlib>`, `<limits>` and `<map>`.

The tolerances and the expected angles are untouched, so a table with all nine columns and a number in each field goes through the same comparisons as now. What deserves care is the list of names: it has to hold the three angles plus the azimuth and plunge of S1, S2 and S3, because `columns.at` throws for a name that was never looked up. Those are exactly the names the loop asks for, so that does not arise.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,38 @@
   const std::vector<std::string> ls = lines_of(run.kept[0].content);
   ASSERT_EQ(ls.size(), cases.size() + 2) << run.kept[0].content;
   const std::vector<std::string> names = split_tabs(ls[1]);
+  // The place of a column among the names, names.size() when there is none.
   const auto column = [&](const std::string& name) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (names[k].find("'" + name + "'") != std::string::npos) return k;
-    ADD_FAILURE() << "no column " << name << " in " << ls[1];
-    return std::size_t{0};
+    std::size_t k = 0;
+    while (k < names.size() && names[k].find("'" + name + "'") == std::string::npos) ++k;
+    return k;
   };
-  const std::size_t jt = column("theta"), jp = column("phi"), js = column("psi");
+  // Every column that the rows are read by, found before any row is read.
+  const std::vector<std::string> needed = {"theta",     "phi",        "psi",       "S1.azimuth", "S1.plunge",
+                                           "S2.azimuth", "S2.plunge", "S3.azimuth", "S3.plunge"};
+  std::map<std::string, std::size_t> columns;
+  std::string missing;
+  for (const std::string& name : needed) {
+    columns[name] = column(name);
+    if (columns[name] == names.size()) missing.append(" ").append(name);
+  }
+  ASSERT_TRUE(missing.empty()) << "no column" << missing << " in " << ls[1];
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(ls[i + 2]);
     const std::vector<std::string> f = split_tabs(ls[i + 2]);
     ASSERT_EQ(f.size(), names.size());
-    const Tensor written{std::stod(f[jt]), std::stod(f[jp]), std::stod(f[js]), c.given.r0};
+    // The number of this row in a column; without one a failure, and a NaN
+    // that no comparison below accepts.
+    const auto value = [&](const std::string& name) {
+      const std::string& field = f[columns.at(name)];
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      if (end != field.c_str()) return v;
+      ADD_FAILURE() << "no number in column " << name << ": '" << field << "'";
+      return std::numeric_limits<double>::quiet_NaN();
+    };
+    const Tensor written{value("theta"), value("phi"), value("psi"), c.given.r0};
     EXPECT_NEAR(written.theta, c.theta, 0.0005);
     EXPECT_NEAR(written.phi, c.phi, 0.0005);
     EXPECT_NEAR(written.psi, c.psi, 0.0005);
@@ -65,8 +87,7 @@
       const refgeo::V3 want = refgeo::axis_vector(c.given, k);
       EXPECT_LT(refgeo::line_angle(refgeo::axis_vector(written, k), want), 0.002) << "S" << k;
       const std::string s = std::string(1, 'S').append(std::to_string(k));
-      const refgeo::V3 axis =
-          refgeo::axis_dir(std::stod(f[column(s + ".azimuth")]), std::stod(f[column(s + ".plunge")]));
+      const refgeo::V3 axis = refgeo::axis_dir(value(s + ".azimuth"), value(s + ".plunge"));
       EXPECT_LT(refgeo::line_angle(axis, want), 0.002) << s;
     }
   }
